The test that holes stay holes when array methods move or copy them only starts from arrays whose hole is at index 0 or 1. An array that ends in a hole is never the starting point, although there the length is not backed by an element in the last cell. Extend the test to `[1, 2, _]`, with the trailing hole made by delete, by a longer length and by the Array constructor. Run every method already in the table on each of these arrays, with its own expected result. The existing cases must keep their expectations.

The test crosses a list of starting arrays, `bases`, with a list of method calls, `moves`. Each entry of `moves` carries two expected results: `front` for a hole at 0 and `middle` for a hole at 1. The loop adds each base as a path of its own, then adds one path for each move applied to it. The present comment describes the bases as `[_, 2, 3]` and twice `[1, _, 3]`, so index 2 always holds the value 3 before any method runs.

That leaves out the position where a hole is easiest to lose. If the last cell is a value, an implementation that derives a result's length from the last element it copies still gets the right answer. With `[1, 2, _]` it would not: `concat()` or `map` could give two cells instead of three. Some present results do end in a hole, such as `{N(3), N(2), X}` after `reverse()` on a hole at 0, but there the method put the hole at the end. None of the present cases makes a method read a source whose final cell is empty.

I add three bases of the form `[1, 2, _]`, because a trailing hole can come about in the same ways as the others: `delete a[2]`, setting `length` to 3 on `[1, 2]`, and `new Array(3)` with only indexes 0 and 1 stored. The first two leave `kUnlisted` in the last cell and the constructor leaves `kHole`, the same marks that the present bases use for a deleted or lengthened cell and for an untouched constructor cell. I want all three here because the two kinds of empty cell may take different routes through a method.

Adding the bases alone would be wrong, because the loop picks the expectation by asking only whether `b.cells[0]` is `Present`. For `[1, 2, _]` it is, so the loop would choose `middle` and expect `reverse()` to give `{N(3), X, N(1)}`, where the correct result is `{X, N(2), N(1)}`. Each move therefore needs a third result, `back`, and the loop has to look at the second cell as well. With the new selection a hole at 0 takes `front`, a hole at 1 takes `middle`, and an array whose first two cells are both owned takes `back`. The three present bases still select the same results as before.

I considered computing the expected cells from the starting cells and the method instead of writing them out. That would mean a second implementation of `splice`, `concat` and the rest inside the test, which could share a mistake with the code under test. The table already states its results literally, and a third column keeps each one easy to check by eye.

Two entries show what the new column pins down. `shift()` on `[1, 2, _]` must give `{N(2), X}`, so the length falls to 2 and the hole moves to index 1. For `splice(0, 2)`, the array it returns is `{N(1), N(2)}`, while what stays behind is `{X}`: one cell, no element, length 1. An array reduced to a single hole is a result that no present entry of the table produces.

Some entries look weaker but still belong. `slice(0, 2)` and `filter(v => v)` both give `{N(1), N(2)}` and must not carry the trailing hole along. `sort()` gives `{N(1), N(2), X}`, where the values already lie in order, so it mostly checks that the empty cell neither vanishes nor gains a value. Where a method has moved or copied the hole I keep `X`, which is `kMoved`, so the new expectations do not settle which kind of empty cell a method leaves.

The paths in this test go from 42 to 84, since six bases each contribute themselves and thirteen moves. They run in the same game, so it gets about twice as much code; I expect that to be fine, but the run time still has to be checked. The expectations follow from how the language defines these methods on sparse arrays, and the new cases have to be run against the runner to confirm them. The comments on the test and on the bases also need rewording, because the present one lists only holes at 0 and 1.

@@ -496,7 +496,8 @@
 
 // A hole, whether a deleted element, a cell a longer length left or one
 // the Array constructor left, stays a hole wherever a method moves or copies
-// it, and the elements around it stay listed.
+// it, in the last cell as much as in any other, and the elements around it
+// stay listed.
 TEST(RunObjectPathSecondReader, HolesStayHolesWhereverMethodsMoveThem)
 {
     BytecodeGameParts game;
@@ -506,7 +507,9 @@
         std::vector<Cell> cells;
     };
     const Cell X = kMoved;
-    // [_, 2, 3], [1, _, 3] and [1, _, 3] with the hole made three ways.
+    // [_, 2, 3], [1, _, 3] and [1, _, 3] with the hole made three ways, then
+    // [1, 2, _] with its hole made in each of these ways: there no element
+    // stands behind the length.
     const std::vector<Base> bases = {
         {"a = [1, 2, 3]; delete a[0]", Fresh({1, 2, 3}) + DeleteByKey(a, Number(0)), {kUnlisted, N(2), N(3)}},
         {"a = [1, 2, 3]; a.length = 1; a.length = 3; a[2] = 3",
@@ -516,33 +519,41 @@
         {"a = new Array(3); a[0] = 1; a[2] = 3",
          Keep(New("Array", {Number(3)})) + SetByKey(a, Number(0), Number(1)) + SetByKey(a, Number(2), Number(3)),
          {N(1), kHole, N(3)}},
+        {"a = [1, 2, 3]; delete a[2]", Fresh({1, 2, 3}) + DeleteByKey(a, Number(2)), {N(1), N(2), kUnlisted}},
+        {"a = [1, 2]; a.length = 3", Fresh({1, 2}) + SetMember(a, "length", Number(3)), {N(1), N(2), kUnlisted}},
+        {"a = new Array(3); a[0] = 1; a[1] = 2",
+         Keep(New("Array", {Number(3)})) + SetByKey(a, Number(0), Number(1)) + SetByKey(a, Number(1), Number(2)),
+         {N(1), N(2), kHole}},
     };
     struct Move {
         std::string what, code;
-        std::vector<Cell> front, middle;  // the result for a hole at 0, at 1
+        std::vector<Cell> front, middle, back;  // the result for a hole at 0, at 1, at 2
     };
     const std::vector<Move> moves = {
-        {"reverse()", Drop(Method(a, "reverse", {})), {N(3), N(2), X}, {N(3), X, N(1)}},
-        {"sort()", Drop(Method(a, "sort", {})), {N(2), N(3), X}, {N(1), N(3), X}},
-        {"slice(0, 2)", Keep(Method(a, "slice", {Number(0), Number(2)})), {X, N(2)}, {N(1), X}},
-        {"concat()", Keep(Method(a, "concat", {})), {X, N(2), N(3)}, {N(1), X, N(3)}},
-        {"[0].concat(a)", Keep(Method(Numbers({0}), "concat", {a})), {N(0), X, N(2), N(3)}, {N(0), N(1), X, N(3)}},
-        {"splice(0, 2), what it gives", Keep(Method(a, "splice", {Number(0), Number(2)})), {X, N(2)}, {N(1), X}},
-        {"splice(0, 2), what stays", Drop(Method(a, "splice", {Number(0), Number(2)})), {N(3)}, {N(3)}},
+        {"reverse()", Drop(Method(a, "reverse", {})), {N(3), N(2), X}, {N(3), X, N(1)}, {X, N(2), N(1)}},
+        {"sort()", Drop(Method(a, "sort", {})), {N(2), N(3), X}, {N(1), N(3), X}, {N(1), N(2), X}},
+        {"slice(0, 2)", Keep(Method(a, "slice", {Number(0), Number(2)})), {X, N(2)}, {N(1), X}, {N(1), N(2)}},
+        {"concat()", Keep(Method(a, "concat", {})), {X, N(2), N(3)}, {N(1), X, N(3)}, {N(1), N(2), X}},
+        {"[0].concat(a)", Keep(Method(Numbers({0}), "concat", {a})), {N(0), X, N(2), N(3)}, {N(0), N(1), X, N(3)},
+         {N(0), N(1), N(2), X}},
+        {"splice(0, 2), what it gives", Keep(Method(a, "splice", {Number(0), Number(2)})), {X, N(2)}, {N(1), X},
+         {N(1), N(2)}},
+        {"splice(0, 2), what stays", Drop(Method(a, "splice", {Number(0), Number(2)})), {N(3)}, {N(3)}, {X}},
         {"splice(1, 0, \"p\")", Drop(Method(a, "splice", {Number(1), Number(0), Text("p")})), {X, S("p"), N(2), N(3)},
-         {N(1), S("p"), X, N(3)}},
-        {"splice(0, 1)", Drop(Method(a, "splice", {Number(0), Number(1)})), {N(2), N(3)}, {X, N(3)}},
-        {"shift()", Drop(Method(a, "shift", {})), {N(2), N(3)}, {X, N(3)}},
-        {"unshift(0)", Drop(Method(a, "unshift", {Number(0)})), {N(0), X, N(2), N(3)}, {N(0), N(1), X, N(3)}},
-        {"map(v => v)", Keep(Method(a, "map", {f.same})), {X, N(2), N(3)}, {N(1), X, N(3)}},
-        {"filter(v => v)", Keep(Method(a, "filter", {f.same})), {N(2), N(3)}, {N(1), N(3)}},
+         {N(1), S("p"), X, N(3)}, {N(1), S("p"), N(2), X}},
+        {"splice(0, 1)", Drop(Method(a, "splice", {Number(0), Number(1)})), {N(2), N(3)}, {X, N(3)}, {N(2), X}},
+        {"shift()", Drop(Method(a, "shift", {})), {N(2), N(3)}, {X, N(3)}, {N(2), X}},
+        {"unshift(0)", Drop(Method(a, "unshift", {Number(0)})), {N(0), X, N(2), N(3)}, {N(0), N(1), X, N(3)},
+         {N(0), N(1), N(2), X}},
+        {"map(v => v)", Keep(Method(a, "map", {f.same})), {X, N(2), N(3)}, {N(1), X, N(3)}, {N(1), N(2), X}},
+        {"filter(v => v)", Keep(Method(a, "filter", {f.same})), {N(2), N(3)}, {N(1), N(3)}, {N(1), N(2)}},
     };
     std::vector<ArrayPath> paths;
     for (const Base& b : bases) {
         paths.push_back({b.what, b.make, b.cells});
         for (const Move& m : moves)
             paths.push_back({b.what + "; " + m.what, b.make + m.code,
-                             b.cells[0].kind == Kind::Present ? m.middle : m.front});
+                             !Owned(b.cells[0]) ? m.front : !Owned(b.cells[1]) ? m.middle : m.back});
     }
     Expect(game, RowsOf(paths));
 }
